ClearScpData empties an examination's record before another one is loaded, but the old interpretation's origin survives: the date, time and report type of its statements, the analysing program's revision, and the multiplier, interval, rate and length of its reference beats. These should be reset too, so the next examination cannot inherit a physician's confirmation. Clearing just the interpretation with ClearScpAnaData must keep them.

ClearScpData resets the patient fields one by one, ending with weight, weightUnit and sex, and then hands the record to ClearScpAnaData with the spikes included. By its documented contract, that second function empties the lead measurements, the statements and the QRS blocks, and resets the RR, PP, rate and QT values. Neither step covers the values that say where the interpretation came from: the statements' date, time and reportType, analysisRevision and the four refBeat fields. They stay in the ecg_scp_data object until something overwrites them.

The report type matters most, because 1 means that a physician confirmed the interpretation. Take a record with the statement date 14 May 2019, reportType 1, analysisRevision "2.1" and refBeatInterval 2000. After ClearScpData today, the statements are gone, but the date, the 1, the "2.1" and the 2000 are all still there. If the next file has no interpretation, the reader probably leaves them untouched, and the new examination then looks confirmed on a date that belongs to another patient. With the new lines, the date fields, reportType and refBeatInterval become 0, and analysisRevision becomes an empty string. These are the same values that a freshly constructed record has, so code that handles a new record should already cope with them.

The obvious alternative is to reset these fields in ClearScpAnaData, but I don't want that. The analysis run and the diagnostic form call it on an examination that stays open, with clearSpikes 0 and no lead group. The form probably refills the statements afterwards, and wiping the revision there could lose it from a record that is about to be saved. Calling ecg_scp_data::Clear() instead would zero every member, including fileLength and the sections pointer, which describe the file last read and are not part of the interpretation. I therefore put the resets in a file-local helper, ClearInterpretationOrigin, and call it from ClearScpData alone. The signatures stay as they are, and no caller needs to change.

The helper dereferences scp without a check of its own, so the call belongs inside the existing null check, next to the patient fields. With a null scp, the helper is skipped and ClearScpAnaData still runs for anaGroup, as it does now. With a null anaGroup and a valid record, the reference beat fields are reset as well. That is reasonable, because the record is being emptied for another examination either way. For analysisRevision I use memset with sizeof, as the other text fields do; it is an 8-byte array, so the whole field is cleared.

A test should fill all twelve fields with non-zero values, call ClearScpData and expect zeros and an empty revision. A second test should fill them the same way, call ClearScpAnaData and expect every value to survive, since that difference is what protects a re-analysis. The comment on the ClearScpData declaration lists what is emptied and does not mention these fields, so it should be extended separately.

@@ -9,6 +9,31 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Resets what tells where an interpretation came from: the date, time and report type of its
+// statements, the revision of the analysing program and the scale of its reference beats.
+// Only ClearScpData calls this. ClearScpAnaData leaves these values alone, because its callers
+// also use it on an examination that stays open.
+void ClearInterpretationOrigin(vexacore::ecg_scp_data* scp) {
+    vexacore::textual_diagnostic& d = scp->statements;
+    d.year = 0;
+    d.month = 0;
+    d.day = 0;
+    d.hour = 0;
+    d.minute = 0;
+    d.second = 0;
+    // 0 is the unconfirmed report, so a physician's confirmation does not carry over.
+    d.reportType = 0;
+    std::memset(scp->analysisRevision, 0, sizeof(scp->analysisRevision));
+    scp->refBeatMultiplier = 0;
+    scp->refBeatInterval = 0;
+    scp->refBeatRate = 0;
+    scp->refBeatLength = 0;
+}
+
+}  // namespace
 
 // selection->leadCount is an input here and must be set before the call. An unsupported count or
 // group number leaves it unchanged, with null pointers in the list.
@@ -90,6 +115,8 @@
         scp->weight = 0;
         scp->weightUnit = 0;
         scp->sex = 0;
+        // The next examination may have no interpretation that would overwrite these values.
+        ClearInterpretationOrigin(scp);
     }
     // This stands outside the null check, so anaGroup is reset even without a record.
     ClearScpAnaData(scp, 1, anaGroup);
